The tips of dialog controls sit in a map of maps beside a separate global mutex. Every function that touches the map must remember to take the lock, must not call another function that locks, and, when removing a tip, must also clear out a dialog entry that has become empty. Only comments state these rules, so the next function added here can easily break one. Please make the tip storage look after its own locking and leave no empty leftovers by design. Setting, reading, removing and forgetting tips must give callers the same results as today.

The tips live in two globals, g_mutex and g_tips, and nothing but a comment ties them together. g_tips is a map from a dialog's first item to an inner map from control to string id. gxSetGenDlgItemTip, gxGetGenDlgItemTip and gxw::ForgetDlgTips each open a std::lock_guard on g_mutex and then work on the nested maps directly. The code is correct today, but its correctness depends on each function repeating the same steps.

Two rules are at stake. The first is the one written above g_mutex: the mutex is not recursive, so a function that holds it must not call another one here that locks. The second is in the removal branch of gxSetGenDlgItemTip: when the last tip of a dialog goes, its outer entry has to go too. The compiler checks neither rule. A new function that reads g_tips without the lock would compile cleanly, and so would one that erases from an inner map and forgets the outer one.

The second rule has a small hole even now. The expression g_tips[items][control] first creates the dialog's entry and then the control's. If the second allocation throws, an empty inner map stays behind, which is exactly what the removal branch tries to avoid. Readers would still get 0, so this is untidy rather than harmful, but it shows that the rule comes from the shape of the data and not from the needs of the callers.

I therefore want one class, TipTable, that owns both the mutex and the tips as private members and offers three operations: Set, Get and Forget. Each takes the lock for its own duration and calls nothing outside the table while holding it. The exported functions then have no mutex to take, and the warning about recursion becomes a property of one short class instead of advice to the whole file.

Inside the table I prefer one flat map whose key is the pair of items address and control. With one entry per tip there is no inner map that can become empty, so removing a tip is a single erase and the cleanup branch disappears. Keeping the nested maps inside the class would also hide the lock, but it would carry the empty-map handling along. A recursive mutex would address only the nested locking, and it would still leave every function responsible for taking the lock in the first place.

The key needs an ordering, and the address part deserves care. The present outer map uses its default std::less, which guarantees a total order even for pointers to unrelated arrays, whereas the built-in less-than on such pointers does not. The key's operator< therefore compares two different addresses through std::less and falls back to the control number only when the addresses are equal. This also keeps all the tips of one dialog next to each other, and Forget relies on that. It is the reason for including the functional header.

Forget can no longer erase one outer entry, so it starts at lower_bound of the items with control 0 and erases forward while the key still has the same items. Starting at 0 is safe because gxSetGenDlgItemTip refuses a control below 1 before it reaches the table, so every stored key of the dialog lies after that point. If the dialog has no tips, the loop stops at once, either at another dialog's key or at the end.

Take a dialog a with one tip, string 2584 on control 12. Under the present lines the outer map holds a with an inner map of one element. Setting control 12 to 0 erases that element, finds the inner map empty, erases a and returns 1. Under the new lines the table holds the single key (a, 12), Set erases it, and the function returns 1. Removing it a second time erases nothing and again returns 1, as it does today. Reading control 12 afterwards gives 0 both ways.

For forgetting, suppose a has tips on controls 10 and 12 and another dialog b has one on control 10. Today ForgetDlgTips(a) drops the outer entry with both tips. With the flat map the loop removes (a, 10) and (a, 12) and stops, because the next key either belongs to b or does not exist. The tip of b stays wherever its address sorts. This matters because tips are keyed by address, and a leftover would show up for another dialog that is later allocated at the same place.

The checks in gxSetGenDlgItemTip stay in front of the table, so null items, a count below 1 and a control below 1 still answer 0. Get uses find, so asking still adds no entry, and a null items pointer simply matches no key. In gxGetGenDlgItemTipText only the comment needs rewording, since the lock now belongs to the table; the string is still loaded with no lock held. kvl/windows/pldialogs.cpp sets tips in a loop, one call per control, and each of those calls keeps its meaning.

A test should pin down what the new layout could get wrong. It should give two dialogs tips on the same control number, forget one dialog, and expect all of its tips gone while the other's remains. Running it again with the roles of the two dialogs swapped covers both address orders. Removing one of several tips should leave its neighbours readable, and replacing a tip should return the newer string id. All of this goes through functions that exist already, so the test needs no access to the table itself.

@@ -2,6 +2,7 @@
 // items, and the control messages a running dialog answers.
 #include "gxwin/dlgtips.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,11 +14,49 @@
 
 namespace {
 
-// Guards g_tips. It is not recursive, so a function holding it must not call another one here that
-// locks.
-std::mutex g_mutex;
-// By the dialog's first item, then by control.
-std::map<const GXGENDIALOGSTR*, std::map<int32_t, uint32_t>> g_tips;
+// Whose tip it is: the dialog's first item, then the control. A dialog's tips sort next to each
+// other; std::less orders the addresses of unrelated dialogs too.
+struct TipKey {
+  const GXGENDIALOGSTR* items;
+  int32_t control;
+  bool operator<(const TipKey& other) const {
+    if (items != other.items) return std::less<const GXGENDIALOGSTR*>()(items, other.items);
+    return control < other.control;
+  }
+};
+
+// The tips of all dialogs, one entry for each tip. Every function takes the lock itself and calls
+// nothing outside the table while it holds it.
+class TipTable {
+ public:
+  // A string id of 0 takes the tip away.
+  void Set(const GXGENDIALOGSTR* items, int32_t control, uint32_t stringId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stringId) {
+      tips_[TipKey{items, control}] = stringId;
+    } else {
+      tips_.erase(TipKey{items, control});
+    }
+  }
+  // 0 for no tip. Uses find so that asking adds no entry.
+  uint32_t Get(const GXGENDIALOGSTR* items, int32_t control) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto tip = tips_.find(TipKey{items, control});
+    return tip == tips_.end() ? 0 : tip->second;
+  }
+  // Takes all tips of a dialog away. Controls count from 1, so its tips all lie after control 0.
+  void Forget(const GXGENDIALOGSTR* items) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto tip = tips_.lower_bound(TipKey{items, 0});
+    while (tip != tips_.end() && tip->first.items == items) tip = tips_.erase(tip);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<TipKey, uint32_t> tips_;
+};
+
+TipTable g_tips;
 
 }  // namespace
 
@@ -25,34 +64,18 @@
 // looked up among the items, so count is only checked to be positive.
 BOOL gxSetGenDlgItemTip(GXGENDIALOGSTR* items, int32_t count, int32_t control, uint32_t stringId) {
   if (!items || count < 1 || control < 1) return 0;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (stringId) {
-    g_tips[items][control] = stringId;
-    return 1;
-  }
-  const auto found = g_tips.find(items);
-  if (found != g_tips.end()) {
-    found->second.erase(control);
-    // A dialog whose last tip goes loses its entry as well, so no empty inner maps are left
-    // behind.
-    if (found->second.empty()) g_tips.erase(found);
-  }
+  g_tips.Set(items, control, stringId);
   return 1;
 }
 
-// 0 means no tip and cannot be mistaken for a stored id, since the setter never stores 0. Lookups
-// use find so that asking adds no entry.
+// 0 means no tip and cannot be mistaken for a stored id, since the setter never stores 0.
 uint32_t gxGetGenDlgItemTip(const GXGENDIALOGSTR* items, int32_t control) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const auto dialog = g_tips.find(items);
-  if (dialog == g_tips.end()) return 0;
-  const auto tip = dialog->second.find(control);
-  return tip == dialog->second.end() ? 0 : tip->second;
+  return g_tips.Get(items, control);
 }
 
 int32_t gxGetGenDlgItemTipText(const GXGENDIALOGSTR* items, int32_t control, char16_t* buffer, int32_t size) {
   const uint32_t id = gxGetGenDlgItemTip(items, control);
-  // The lock was released when the id came back, so the string is loaded without it. Without a tip
+  // Only the table's own functions hold its lock, so the string is loaded without it. Without a tip
   // an empty text is copied out.
   return gxw::CopyOut(id ? gxw::LoadStr(gxGetAppRes(), id) : std::u16string(), buffer, size);
 }
@@ -86,8 +109,7 @@
 // Tips are keyed by address: left in place, they would show up for another dialog whose items came
 // to lie at the same address.
 void gxw::ForgetDlgTips(const GXGENDIALOGSTR* items) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_tips.erase(items);
+  g_tips.Forget(items);
 }
 
 // Only builds the line and leaves the tracing to its caller, for example "dialog 5: hover 3, no
